The word-service tests mostly ask one dictionary at a time. Verification and hyphenation requests name a single handle, so nothing shows that a word held only by the second dictionary is accepted, or that the order of the handles decides between two stored hyphenations. The paired-word lookup is asked only with the user dictionary in front, which does not prove that the search starts again at the first dictionary. Please cover requests naming two dictionaries, in both orders, for verification (including Greek user and compiled lists), hyphenation and the paired-word lookup. Existing checks must stay.

A request can name several dictionaries, and a real caller often does: a compiled list plus one or two user dictionaries. The tests around verification and hyphenation do not reach that situation. The case-rule test ends with `Verify({h}, c.word)`, and the hyphenation test ends with `Hyphenate({h}, "kitten")`, so both send exactly one handle. If the services looked at the first handle and ignored the rest, these checks would still pass.

The hyphenation line is the most telling one. It expects `NLP_RC_NOT_FOUND` for "kitten" and explains this with the message "an entry without data asks the next dictionary". There is no next dictionary in that request, so the check only sees the walk run out. The behaviour that the message promises is never observed.

The paired-word test does use two dictionaries, but in one order. Its comments say that "walked" is held only by the second dictionary in the list, and that the user dictionary holding the pair stands in place 1. When "wlkd" is asked, the user dictionary supplies "walked", and the grammar dictionary is simply the next one along. A walk that carried on from where it stood would therefore give the same bytes as a walk that started again at the first dictionary.

Putting the grammar dictionary in front separates the two behaviours. For "wlkd" with `{grammar_, user_}`, the first dictionary should not know the word, and the second answers with the pair "walked". A walk that only continued would have nothing left to ask. A walk that starts again reaches the grammar dictionary and must produce the same bytes as `expected`, which comes from asking that dictionary for "walked" directly.

I want the same two-order idea in several tests, so a small static helper, `BothOrders`, returns the two handle lists. The alternative is to write each pair of lists out by hand, but then a loop over word cases has to be duplicated or the second order gets forgotten. The helper takes two handles and no more. Three dictionaries would mean six orders and would add little to what two already show.

For verification I use two user dictionaries, one holding "Paris" and the other "cat". First, each is asked alone for the other's word and must refuse it, so that the later acceptances cannot come from a dictionary holding more than I think. Then both orders run over the same table. "Paris", "PARIS", "cat" and "Cat" must be accepted, while "paris", "cAt" and "dog" must be refused. With `{places}` alone "cat" gives `NLP_RC_NOT_FOUND`; with either two-handle list it must give `NLP_RC_OK`. The refusals matter as much as the acceptances, because asking a second dictionary must not loosen the case rules of the first.

I leave out one tempting case: "Paris" in one dictionary and "paris" in the other. It would need a decision on whether a refusal by case lets a later dictionary accept the word. That is probably so, but nothing in the present checks settles it, and this work should only pin down what they support.

The Greek test already asks a user dictionary and a compiled list for the same words and expects the same status from each. That makes it a good place to mix the two kinds in one request, since the expected value is already agreed: if both accept a spelling, or both refuse it, the pair must do the same. The local `verify` lambda takes a single `uint8_t handle`, so it has to take a vector of handles, which `WordListRequest` accepts just as well as the `{handle}` it receives now. The three existing calls become `verify({user}, …)`, `verify({compiled}, …)` and `verify({english}, …)`, with their expected values and messages unchanged.

For hyphenation, the first dictionary holds "foot-ball" and a bare "kitten", and the second holds "footb-all" and "kit-ten". Asking for "Kitten" in both orders must give `NLP_RC_SPELLING_CHANGED`, a first byte of 0xFF and the text "Kit", the break mark and "ten". In one order the bare entry really does have to pass the question on; in the other the stored form answers at once. The capital comes from the word asked, as it must for a form stored in small letters.

"football" shows precedence, because both dictionaries store a form for it and the forms differ. With the first dictionary in front the break must fall after "foot", and with the second in front after "footb". The odd break in "footb-all" is deliberate: two identical forms could not reveal which dictionary answered. The mark itself is read from the session's current code page table, since its byte depends on that page, and I fetch the stored "kit-ten" beforehand so that a wrong stored form is caught before any hyphenation is judged.

In the reversed paired-word check I compare the status and the answer bytes, but not `stopHandle`. The present expectation gives 1 for a replaced word, described as the place of the user dictionary that held the pair. In the reversed order that is probably 2, but it is a statement about reporting rather than about where the search begins, and the bytes already prove the restart. The word "walked" goes through the same check and is simply found by the dictionary in front.

None of this touches the library, so what needs care is that the expectations do not overreach. Suggestions over several dictionaries stay out, because how their groups combine still has to be checked before a test can fix it. What the new checks do fix is that a second dictionary is asked, that the earlier of two stored hyphenations wins, and that a paired word is sought from the beginning of the list. Each failure message names the word, and where the order varies it says which dictionary came first or that the two were asked together.

@@ -71,6 +71,12 @@
         return words;
     }
 
+    // The two orders in which a request can name two dictionaries. A test that asks in both shows
+    // what does not depend on which of them comes first.
+    static std::vector<std::vector<uint8_t>> BothOrders(uint8_t one, uint8_t other) {
+        return {{one, other}, {other, one}};
+    }
+
     // The decoded answer to one hyphenation request: the request's status, the first output byte,
     // and the text whose length stands in the second byte. The text stays empty when fewer than
     // two bytes were written.
@@ -125,6 +131,32 @@
     for (const auto& c : cases) EXPECT_EQ(Verify({h}, c.word), c.status) << c.word;
 }
 
+// Two user dictionaries in one request answer together: a word passes when either admits it and is
+// refused when neither does, whichever comes first. Asking a second dictionary does not loosen the
+// case rules of the first, so "paris" and "cAt" stay refused.
+TEST_F(UserLookupTest, VerificationAsksBothDictionariesOfARequest) {
+    const uint8_t places = Create(PathOf("places.adb"));
+    const uint8_t pets = Create(PathOf("pets.adb"));
+    ASSERT_EQ(Add(places, {"Paris"}), NLP_RC_OK);
+    ASSERT_EQ(Add(pets, {"cat"}), NLP_RC_OK);
+    // Alone, each refuses the other's word, so the acceptances below need both.
+    EXPECT_EQ(Verify({places}, "cat"), NLP_RC_NOT_FOUND);
+    EXPECT_EQ(Verify({pets}, "Paris"), NLP_RC_NOT_FOUND);
+    const struct {
+        const char* word;
+        uint16_t status;
+    } cases[] = {
+        {"Paris", NLP_RC_OK},        {"PARIS", NLP_RC_OK},      {"cat", NLP_RC_OK},        {"Cat", NLP_RC_OK},
+        {"paris", NLP_RC_NOT_FOUND}, {"cAt", NLP_RC_NOT_FOUND}, {"dog", NLP_RC_NOT_FOUND},
+    };
+    for (const auto& handles : BothOrders(places, pets)) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Verify(handles, c.word), c.status)
+                << c.word << " with " << (handles.front() == places ? "places" : "pets") << " first";
+        }
+    }
+}
+
 // A Greek word in capitals has one sigma for both forms; a Greek user
 // dictionary reads the last one as the final sigma, as a compiled Greek
 // list does, and answers each spelling as that list answers it.
@@ -147,11 +179,11 @@
     // Answers the status of the word itself, which the service writes into the record. When the
     // request fails for another reason, the request's own status is returned instead, so that
     // failure cannot pass for a verdict on the word.
-    auto verify = [&](uint8_t handle, const std::string& word, uint16_t codePage) {
+    auto verify = [&](const std::vector<uint8_t>& handles, const std::string& word, uint16_t codePage) {
         NlpWordRecord r{};
         r.text = word.data();
         r.length = static_cast<uint16_t>(word.size());
-        NlpRequest request = WordListRequest(NLP_FN_VERIFY, handle_, &r, 1, {handle}, codePage, 0);
+        NlpRequest request = WordListRequest(NLP_FN_VERIFY, handle_, &r, 1, handles, codePage, 0);
         request.verifySwitch = 1;
         const uint16_t status = Submit(request);
         return status == NLP_RC_OK || status == NLP_RC_NOT_FOUND ? r.status : status;
@@ -168,12 +200,16 @@
     // two sigmas and not just any last letter.
     for (const auto& c : cases) {
         const std::string word = Encode(c.word, "CP1253");
-        EXPECT_EQ(verify(user, word, 1253), c.status) << c.word;
-        EXPECT_EQ(verify(compiled, word, 1253), c.status) << c.word << " in the compiled list";
+        EXPECT_EQ(verify({user}, word, 1253), c.status) << c.word;
+        EXPECT_EQ(verify({compiled}, word, 1253), c.status) << c.word << " in the compiled list";
+        // Since they agree alone, the two in one request must give the same verdict.
+        for (const auto& handles : BothOrders(user, compiled)) {
+            EXPECT_EQ(verify(handles, word, 1253), c.status) << c.word << " in the two together";
+        }
     }
     const uint8_t english = Create(PathOf("en.adb"));
     ASSERT_EQ(Add(english, {"paris"}), NLP_RC_OK);
-    EXPECT_EQ(verify(english, "PARIS", 850), NLP_RC_OK) << "the capitals of a word in small letters";
+    EXPECT_EQ(verify({english}, "PARIS", 850), NLP_RC_OK) << "the capitals of a word in small letters";
 }
 
 // The entry "and/or" brings a hidden companion "and" with it. "ans" is one letter away from both
@@ -215,6 +251,28 @@
     EXPECT_EQ(r.first, 0);
     EXPECT_EQ(r.text, "soccer");
     EXPECT_EQ(Hyphenate({h}, "kitten").status, NLP_RC_NOT_FOUND) << "an entry without data asks the next dictionary";
+}
+
+// The first dictionary holds "kitten" without data, so the form stored in the second answers in
+// either order. Both store a form of "football", with different breaks, and there the order decides.
+TEST_F(UserLookupTest, HyphenationTakesTheFirstWrittenFormOfTwoDictionaries) {
+    const uint8_t first = Create(PathOf("first.adb"));
+    const uint8_t second = Create(PathOf("second.adb"));
+    ASSERT_EQ(Add(first, {"foot-ball", "kitten"}, {WordData{}, WordData{}}), NLP_RC_OK);
+    ASSERT_EQ(Add(second, {"footb-all", "kit-ten"}, {WordData{}, WordData{}}), NLP_RC_OK);
+    EXPECT_EQ(Fetch({second}, "kitten", 1).data.form, "kit-ten");
+    const char mark = static_cast<char>(Session().currentCodePage->fromInternal[112]);
+    for (const auto& handles : BothOrders(first, second)) {
+        const char* order = handles.front() == first ? "Kitten, first in front" : "Kitten, second in front";
+        const Hyphenated r = Hyphenate(handles, "Kitten");
+        EXPECT_EQ(r.status, NLP_RC_SPELLING_CHANGED) << order;
+        EXPECT_EQ(r.first, 0xFF) << order;
+        EXPECT_EQ(r.text, std::string("Kit") + mark + "ten") << order;
+    }
+    EXPECT_EQ(Hyphenate({first, second}, "football").text, std::string("foot") + mark + "ball")
+        << "football, first in front";
+    EXPECT_EQ(Hyphenate({second, first}, "football").text, std::string("footb") + mark + "all")
+        << "football, second in front";
 }
 
 // A compound passes only when stored parts cover it completely. "lampengarten" leaves an "n"
@@ -418,6 +476,11 @@
             // "walked" is held only by the second dictionary in the list and gives 2; a word
             // replaced by its pair gives 1, the place of the user dictionary that held the pair.
             EXPECT_EQ(done.stopHandle, std::string(c.word) == c.as ? 2 : 1) << function << " " << c.word;
+            // With the grammar dictionary in front, the pair comes from behind the dictionary that
+            // analyses it, so only a walk that starts again at the first one can answer.
+            EXPECT_EQ(Ask(function, c.word, {grammar_, user_}, &answer), NLP_RC_OK)
+                << function << " " << c.word << " with the grammar dictionary first";
+            EXPECT_EQ(answer, expected) << function << " " << c.word << " with the grammar dictionary first";
         }
     }
 }
